Creating a headless context with no platform asked for gives up as soon as the first EGL display it obtains fails to initialise, although another headless platform on the same machine may work. The device platform also looks at the first EGL device alone, so one unusable GPU hides the others. We want the headless search to carry on to the next device or platform when a display does not initialise, and to report failure once the candidates run out. A platform asked for by name must still not be swapped for another, and windowed set-up should stay as it is.

The weakness is in how `initDisplay` separates finding a display from initialising it. The headless branches run in turn, but each is guarded by `d == EGL_NO_DISPLAY`, so the search ends at the first platform that returns a handle. `eglInitialize` is called once, after all the branches, and its failure returns false straight away. A handle from `eglGetPlatformDisplay` says little about whether the driver behind it works, because that is only settled by `eglInitialize`. The search therefore stops on the weaker of the two signals.

The options promise more than that. An empty `headlessPlatform` is described as trying surfaceless, then device, then the default display. Today that order only helps when a platform is not advertised or returns no handle. It does not help when the platform is advertised and then fails to start, which is probably the more common trouble on machines with partly usable drivers, such as containers.

The device branch has the same fault in a narrower form. It asks `eglQueryDevicesEXT` for up to four devices and then uses `devices[0]` whatever `count` says. If the first device cannot be opened, the second is never considered, even though its handle is already in the array. The limit of four would also hide a fifth device once the loop really walks the list.

Take an empty request where the surfaceless extension is present but `eglInitialize` fails with 0x3001. Under the present code `d` is set, so the device and default branches are skipped. With the default owner the log reads "graphics: eglInitialize failed (0x3001) on the surfaceless platform", and `initDisplay` returns false. With the new code the same line is logged, and then the devices and the default display get their turn. If the default display initialises, `platform_` becomes "default" and the call returns true.

Now take a request for "device" with two devices, of which only the second initialises. The present code builds a display from `devices[0]`, logs the failure and returns false. The new code logs that same failure for the first device, builds a display from the second and returns true with `platform_` set to "device". If neither device initialises, two failure lines are logged and the result is false, because the default branch still requires an empty request or the name "default".

The natural fix is to make initialisation part of each try. I put it in a local lambda, `tryDisplay`, which takes a handle and a platform name, calls `eglInitialize`, and on success stores `display_`, `platform_` and the kept entry. It has to write private members, so a free function would need several output parameters, and a new member function would need a declaration in the header. A lambda avoids both and keeps the bookkeeping in one place for the four kinds of display.

I also considered retrying from outside, by having the caller run `initDisplay` again with each platform name. That would store the display under the name of the retry rather than under the empty string that was asked for. The kept-display lookup compares `k.asked == asked`, so a later context with an empty request would miss the entry and go through the failing platforms again. Keeping the loop inside preserves the original key, and the `platform` field records where the search ended.

Device enumeration moves to a small helper, `listDevices`. It asks for the count first, which the extension allows with a null array, then fetches that many and shrinks the vector to the number actually returned. A missing entry point, a failed query or a count of zero gives an empty vector, so the loop does nothing and the search moves on. The driver's order is kept, so a machine whose first device works still ends up on that device.

The log lines need some care. The "no EGL display" message is now reserved for the case where no handle was obtained at all, which the `found` flag tracks. If a display was obtained and did not initialise, its own failure line has already been logged, and adding "no EGL display" would contradict it. This matches the present behaviour, where the two messages never appear for the same call. An unknown platform name still matches no branch, leaves `found` false and logs the message with that name.

The window path must not join the fallthrough. It asks for the X11 display, logs "no EGL display on X11" if there is none, and otherwise returns whatever `tryDisplay` reports. Returning there directly is essential: without it, a failed X11 display would slide into the headless branches while `window` is still true. The comment in that branch says the caller falls back to headless, and that arrangement continues to hold. The X11 display is still not put among the kept ones, because the lambda pushes an entry only when `window` is false.

A failed display needs no cleanup, since `eglInitialize` did not initialise it and there is nothing to terminate. It is not remembered as failed either, so a later call that again finds no kept entry looks it up afresh, as happens now. One small difference is that `platform_` is no longer written before the outcome is known. The function comment that warns about a stale name would become false, so it is rewritten, and the note on `KeptDisplay` mentions the later platforms.

A test can pin down the stable parts on any machine with working EGL: a context made with a named platform reports that name from `platformName()`, an unknown name gives null, and two contexts in a row with an empty request report the same platform. Exercising the fallthrough itself needs an EGL whose `eglInitialize` fails for chosen displays, which probably means a stand-in library rather than the real driver. With one, I would check that the second device is reached and that a request for "device" never ends on "default".

@@ -41,7 +41,8 @@
   // The search key is the string that was asked for, "" included, not the platform that was found.
   std::string asked;
   EGLDisplay display;
-  // What the search settled on, for example "surfaceless" for an asked "".
+  // What the search settled on, for example "surfaceless" for an asked "", or a later platform
+  // when the displays before it did not initialise.
   std::string platform;
 };
 std::vector<KeptDisplay> g_headless;
@@ -57,6 +58,19 @@
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   }
   return false;
+}
+
+// Every EGL device in the driver's order; empty when the query is missing or fails.
+std::vector<EGLDeviceEXT> listDevices() {
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // With a null array the call only reports how many devices there are.
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
 }
 
 EGLDisplay eglDisplay(void* d) { return static_cast<EGLDisplay>(d); }
@@ -96,9 +110,9 @@
   return context;
 }
 
-// Finds and initialises a display, leaving display_ set only on success. The platforms are tried
-// in turn, each one only while d is still EGL_NO_DISPLAY, so a window's X11 display skips the
-// headless ones. platform_ may hold a name from a failed try, which a second call overwrites.
+// Finds and initialises a display, setting display_ and platform_ only on success. A window gets
+// the X11 display or none. The headless platforms are tried in turn until a display initialises;
+// one asked for by name is never replaced by another.
 bool GpuContext::initDisplay(bool window) {
   const char* owner = options_.owner.c_str();
   const std::string& asked = options_.headlessPlatform;
@@ -112,57 +126,58 @@
   }
   // Client extensions belong to no display, so they can be asked for before one exists.
   const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  EGLDisplay d = EGL_NO_DISPLAY;
+  // Whether any platform gave a display, initialised or not.
+  bool found = false;
+  // Takes the display if it initialises; on false the search can go on to the next candidate.
+  auto tryDisplay = [&](EGLDisplay d, const char* platform) {
+    if (d == EGL_NO_DISPLAY) return false;
+    found = true;
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(d, &major, &minor)) {
+      log("%s: eglInitialize failed (0x%04X) on the %s platform", owner, eglGetError(), platform);
+      return false;
+    }
+    display_ = d;
+    platform_ = platform;
+    // Stored only after eglInitialize succeeded, so a display that failed is looked up afresh
+    // next time.
+    if (!window) g_headless.push_back(KeptDisplay{asked, d, platform_});
+    return true;
+  };
   if (window) {
     // A window needs the X11 platform; failing that the caller falls back to headless.
-    d = xDisplay_ ? eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, xDisplay_, nullptr)
-                  : EGL_NO_DISPLAY;
-    platform_ = "x11";
+    EGLDisplay d = xDisplay_ ? eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, xDisplay_, nullptr)
+                             : EGL_NO_DISPLAY;
     if (d == EGL_NO_DISPLAY) {
       log("%s: no EGL display on X11", owner);
       return false;
     }
+    return tryDisplay(d, "x11");
   }
   const bool any = asked.empty();
-  if (d == EGL_NO_DISPLAY && (any || asked == "surfaceless") &&
+  if ((any || asked == "surfaceless") &&
       hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
-    d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    platform_ = "surfaceless";
-  }
-  if (d == EGL_NO_DISPLAY && (any || asked == "device") &&
-      hasExtension(clientExt, "EGL_EXT_platform_device")) {
-    auto queryDevices =
-        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    // Up to four devices are listed, but the first one is taken whatever the count.
-    EGLDeviceEXT devices[4];
-    EGLint count = 0;
-    if (queryDevices && queryDevices(4, devices, &count) && count > 0) {
-      d = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-      platform_ = "device";
-    }
-  }
-  if (d == EGL_NO_DISPLAY && (any || asked == "default")) {
+    EGLDisplay d =
+        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (tryDisplay(d, "surfaceless")) return true;
+  }
+  if ((any || asked == "device") && hasExtension(clientExt, "EGL_EXT_platform_device")) {
+    for (EGLDeviceEXT device : listDevices()) {
+      EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+      if (tryDisplay(d, "device")) return true;
+    }
+  }
+  if (any || asked == "default") {
     // The default display's platform comes from the environment the process was started with.
-    d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    platform_ = "default";
-  }
-  if (d == EGL_NO_DISPLAY) {
+    if (tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default")) return true;
+  }
+  // A display that was found but did not initialise has logged its own line.
+  if (!found) {
     // With owner "graphics" and asked "device" this reads "graphics: no EGL display on the
     // platform device"; with nothing asked, both trailing parts are empty.
     log("%s: no EGL display%s%s", owner, any ? "" : " on the platform ", asked.c_str());
-    return false;
-  }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(d, &major, &minor)) {
-    log("%s: eglInitialize failed (0x%04X) on the %s platform", owner, eglGetError(),
-        platform_.c_str());
-    return false;
-  }
-  display_ = d;
-  // Stored only after eglInitialize succeeded, so a display that failed is looked up afresh next
-  // time.
-  if (!window) g_headless.push_back(KeptDisplay{asked, d, platform_});
-  return true;
+  }
+  return false;
 }
 
 bool GpuContext::chooseConfigAndContext(bool window) {
